When the household turns a pairing down only for the moment, because it receives too many requests (HTTP 429) or is unavailable (HTTP 503), the user reads the generic refusal sentence with a bare status number. That sounds final. For these two statuses, the user should be told what is happening and to start pairing again in a few minutes. Error codes recognised in the body must keep their own sentences.

In `lire_echange`, a status outside 2xx goes through a series of checks, and the last specific one looks for `user_gone` in the body. Whatever none of them recognises gets "La maison a refusé l'appairage (HTTP N).", where N is the status. That wording suits an unknown refusal, but 429 and 503 have a defined meaning in HTTP: too many requests, and a service that is unavailable for now. For both, trying again later is the right reaction, yet the present sentence suggests that the household has said no for good.

I want the status itself to select a sentence in these two cases. A small helper in the anonymous namespace, `refus_passager`, takes the status and returns an optional string, which holds a sentence for 429 and 503 and nothing for any other status. I prefer this to searching the body for another word, because such answers often come from a proxy or a limiter in front of the application, so their body is probably empty or a generic page. I also leave out an automatic retry. The code is short-lived and works only once, so the useful advice is to start pairing again, and `lire_echange` only interprets an answer anyway.

The position of the new check matters. The comment above `lire_echange` says that order decides, and that a 403 or a body naming the add-on wins over every error code. An error code says more than a temporary status does, so I consult the helper after the `user_gone` check and just before the generic sentence. The comment has to state this rule too, since the order is no longer only about body matches and the 403.

With status 429 and an empty body, the present lines give "La maison a refusé l'appairage (HTTP 429)."; the new ones give "La maison reçoit trop de demandes en ce moment (HTTP 429). Patientez quelques minutes, puis relancez l'appairage." With status 503 and a body containing `user_gone`, both give "Le compte qui a autorisé cet appareil n'existe plus.", because that check still runs first. Status 500 with an unrecognised body still reaches the generic sentence with its number, since 500 does not promise that waiting helps. I keep the status in the two new sentences so that someone helping the user still has it.

The signature and the error type stay as they are, so `echanger_code` and the pairing code that awaits it need no change; only the text differs for these two statuses. A test should pin down both new sentences with an empty body, a 503 whose body contains `user_gone`, and a 500 that keeps the generic sentence. I still have to check whether an existing case uses 429 or 503 as its example of an unknown refusal, because its expected text would then have to follow the new wording.

@@ -47,10 +47,27 @@
     }
 };
 
+// The sentence for a status that refuses only for the moment; nothing for any other status. It
+// asks to start pairing again, not to wait: the code at hand will have expired by then.
+std::optional<std::string> refus_passager(int statut) {
+    switch (statut) {
+    case 429: // too many requests
+        return "La maison reçoit trop de demandes en ce moment (HTTP 429). "
+               "Patientez quelques minutes, puis relancez l'appairage.";
+    case 503: // service unavailable
+        return "La maison est momentanément indisponible (HTTP 503). "
+               "Patientez quelques minutes, puis relancez l'appairage.";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The matches are plain substring searches anywhere in the body, not a JSON read, and their order
 // decides: a 403, or a body naming the add-on, wins over every error code it may also contain.
+// A passing refusal is told from the status alone, once no error code was found: a code says more
+// than the status does.
 std::expected<LaissezPasser, std::string> lire_echange(int statut, std::string_view corps) {
     const auto contient = [&](std::string_view motif) {
         return corps.find(motif) != std::string_view::npos;
@@ -67,6 +84,8 @@
                                    "Relancez l'appairage depuis l'application.");
         if (contient("user_gone"))
             return std::unexpected("Le compte qui a autorisé cet appareil n'existe plus.");
+        if (auto phrase = refus_passager(statut))
+            return std::unexpected(std::move(*phrase));
         return std::unexpected("La maison a refusé l'appairage (HTTP " + std::to_string(statut) +
                                ").");
     }
